The rules that differ between the motor and feeder families are spread through UnitModel as bare register numbers behind repeated family checks, and each logger setting has its start value in the constructor but its accepted range in the write code. Changing a register position or a limit means hunting through several functions. Please gather each family's register positions, and each logger setting's start value and range, in one place that the model works from. Commands, pre-trip capture, meter motion and line writes must keep today's results, including the exception codes.

The model mixes two kinds of knowledge. One is behaviour, such as "clear peak restarts the peak from the present value". The other is position, such as "for a motor the peak is in 26 and the present value in 24". At the moment both sit in the same statements, so anyone who wants to know where a motor keeps its values has to read the command switch, the pre-trip capture and the meter motion together.

The family check is the clearest symptom. `motorFamily()` is asked in the clear-peak command, in the emergency thermal reset, in the remote start, twice in `capturePreTrip` and once more at the end of `moveMeters`. Each check guards different literals: 26 and 24, then 38, 31 and 29, then a status bit, then the first target 32 or 30. The pair 26 and 24 appears both in the command and in `moveMeters`, and nothing ties the two together.

The logger settings are split in a different way. The constructor gives `kSampleInterval` the value 60 and `kTriggerDuration` the value 10, while `write` separately knows that 0 is refused for the first and anything above 249 for the second. The three masks have start values in the constructor and an empty group of cases in `write` whose only purpose is to say that the registers are writable.

I want two small sets of constants in the anonymous namespace. A `FamilyLayout` holds what differs between the families: the peak and its source, the register that the thermal reset clears, the register that saves its value first, the status bits of a remote start, and the pre-trip copies. A `ConfigRegister` row holds a setting's register, lowest and highest accepted value, and start value.

An obvious alternative is to name the literals and leave the branches alone. That would explain the numbers, but every function would still choose between two families, and a new family difference would still mean one more branch. Another is a class per family with virtual functions. That is too much for what is mostly a difference in numbers, and it would reach into the class declaration, whereas constants local to this source file do not.

The pre-trip capture also loses an awkward convention. Today the sources are an array of six with -1 as a filler for motors, the target is computed from a first register plus the index, and a test skips the filler. Explicit from/to pairs make both the skip and the arithmetic unnecessary. The motor list has five pairs, 24 to 32 and 28..31 to 33..36, and the feeder list has six, 24..29 to 30..35. Register 37 keeps its value for a motor because no pair names it. No target is also a source within either list, so the copy order does not matter.

A missing register still needs a marker for the peak and the saved thermal value, because a feeder has neither here. I use `kNoRegister`, which is -1, and test it before indexing. For a feeder, clear peak therefore still returns 0 and changes nothing, and the meter motion leaves its registers 24 and 26 as the random step left them.

The emergency thermal reset shows that the values stay put. Take a motor unit with 50 in register 31. The present branch copies 50 into 38 and then sets 31 to 0. With the layout, `etrSaved` is 38 and `etrCleared` is 31, so the same copy happens first and the same register is cleared second. For a feeder `etrSaved` is `kNoRegister`, so only register 29 becomes 0. The order matters: clearing first would save a 0.

For remote start, the present expression keeps the ETR bit, sets the running bit, and adds `kFeederLoadAbove10` for feeders. If the old status is 4, a feeder ends at 7 and a type 2 motor at 6. Under the new code the bits after the ETR bit come from `startStatus`, which is 2 for motors and 3 for feeders, so the results are again 7 and 6. The refusal for type 0 stays in the command itself: it depends on the unit type and not on the family, since types 0 and 2 are both motors but only type 0 refuses.

On the line side, `write` can look the register up in `kConfigRegisters` once the set points, the clock words and the command register have been handled. A register with no row gets `kIllegalAddress`, as the default case gives now, and a value outside the row's range gets `kIllegalValue`. Writing 249 to `kTriggerDuration` is stored and 250 is refused with 3, before and after. Writing 0 to `kSampleInterval` is refused because its lowest value is 1, and 1 is stored.

`kLoggerControl` needs one step that is not a range. When the reset bit is set, the record counter goes to 0 and the bit is stripped, so 0x19 stores 0x11. I keep that as an explicit condition after the range check rather than inventing a table column that a single register would use. Its row accepts every 16-bit value, so the check ahead of it refuses nothing that is taken today.

The command register deserves care because its counter goes up before the code is checked. I keep that order: an unknown code such as 6 still raises `commandsRun_` and still returns `kIllegalValue`. The command register also has to be handled ahead of the table lookup, since it has no row and would otherwise be answered with `kIllegalAddress`.

In the constructor, the rows' start values go in at the point where the six assignments stand now, after the identification word and before the snapshot into `nominal_`. The snapshot therefore holds the same numbers, including 0x01FF, 0x03FF and 0x0007 for the masks. `kRecordCounter` must not get a row: it is not writable from the line today, and a row would make it so.

Tests should pin the results per family rather than the tables. For a motor and a feeder with distinct values in 24..31, a remote trip on a type that takes it should fill exactly the expected targets, and register 37 of the motor should be untouched. The thermal reset, clear peak and remote start need a check for each family. For the settings, I would check both sides of each limit, the start values of a fresh unit, the stored 0x11, and that a write to a meter or to the record counter is still answered with 2.

@@ -2,9 +2,10 @@
  * Holds one unit's registers and applies the line's read and write rules, the command codes, meter
  * motion, clock refresh and logging to them. The constructor loads the family defaults and the
  * logger settings, then snapshots everything into nominal_, the centre the meters wander around.
- * write sends set points through setPointTaken, clock words through UnitClock::setWord, and the
- * command register through runCommand. tick moves the clock, ends the thermal-reset warning, moves
- * the meters and logs a record every sample interval.
+ * write sends set points through setPointTaken, clock words through UnitClock::setWord, the
+ * command register through runCommand and the logger settings through kConfigRegisters. The
+ * registers that differ between the families are in kMotorLayout and kFeederLayout. tick moves the
+ * clock, ends the thermal-reset warning, moves the meters and logs a record every sample interval.
  */
 #include "UnitModel.h"
 
@@ -18,9 +19,61 @@
 
 // The ETR status bit stays set for this many ticks after the command.
 constexpr int kEtrWarningSeconds = 10;
-// A -1 entry has no source, so capturePreTrip skips it and register 37 keeps its value.
-constexpr std::array<int, 6> kMotorPreTrip{24, 28, 29, 30, 31, -1};   // into 32..36
-constexpr std::array<int, 6> kFeederPreTrip{24, 25, 26, 27, 28, 29};  // into 30..35
+// Stands in a layout for a register that the family does not have.
+constexpr int kNoRegister = -1;
+
+struct RegisterCopy {
+  int from;
+  int to;
+};
+
+// Motors have no source for register 37, so a remote trip leaves its value alone.
+constexpr std::array<RegisterCopy, 5> kMotorPreTrip{
+    {{24, 32}, {28, 33}, {29, 34}, {30, 35}, {31, 36}}};
+constexpr std::array<RegisterCopy, 6> kFeederPreTrip{
+    {{24, 30}, {25, 31}, {26, 32}, {27, 33}, {28, 34}, {29, 35}}};
+
+// What differs between the families in the commands, the pre-trip capture and the meters.
+struct FamilyLayout {
+  int peakSource;   // the present value that the peak follows
+  int peak;         // kNoRegister when the family keeps no peak
+  int etrCleared;   // set to 0 by the emergency thermal reset
+  int etrSaved;     // takes the value of etrCleared before that, or kNoRegister
+  int startStatus;  // the status bits that a remote start sets
+  std::span<const RegisterCopy> preTrip;
+};
+
+constexpr FamilyLayout kMotorLayout{24, 26, 31, 38, kStatusRunning, kMotorPreTrip};
+// A started feeder also reports a load above 10 %.
+constexpr FamilyLayout kFeederLayout{
+    kNoRegister, kNoRegister, 29, kNoRegister, kStatusRunning | kFeederLoadAbove10, kFeederPreTrip};
+
+const FamilyLayout& layoutOf(bool motor) { return motor ? kMotorLayout : kFeederLayout; }
+
+// A logger setting that the line may write: the values it takes and the one it starts with.
+struct ConfigRegister {
+  int reg;
+  uint16_t low;
+  uint16_t high;
+  uint16_t start;
+};
+
+constexpr std::array<ConfigRegister, 6> kConfigRegisters{{
+    {kSampleInterval, 1, 0xFFFF, 60},
+    {kTriggerDuration, 0, 249, 10},
+    {kLoggerControl, 0, 0xFFFF, kLogTimeAndEvents | kLogClockEnabled},
+    {kTripMask, 0, 0xFFFF, 0x01FF},
+    {kAlarmMask, 0, 0xFFFF, 0x03FF},
+    {kStatusMask, 0, 0xFFFF, 0x0007},
+}};
+
+// The setting kept in the register, or nullptr when it holds none.
+const ConfigRegister* configRegister(int reg) {
+  for (const ConfigRegister& config : kConfigRegisters) {
+    if (config.reg == reg) return &config;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,12 +84,7 @@
   }
   // For example, type 2 with a logger gives 0x0240.
   regs_[kIdWord] = static_cast<uint16_t>(unitType << 8 | (logger ? kLoggerPresent : 0));
-  regs_[kSampleInterval] = 60;
-  regs_[kTriggerDuration] = 10;
-  regs_[kLoggerControl] = kLogTimeAndEvents | kLogClockEnabled;
-  regs_[kTripMask] = 0x01FF;
-  regs_[kAlarmMask] = 0x03FF;
-  regs_[kStatusMask] = 0x0007;
+  for (const ConfigRegister& config : kConfigRegisters) regs_[config.reg] = config.start;
   // The snapshot is taken after all defaults are in; set() later updates both arrays, while
   // write() updates regs_ only.
   nominal_ = regs_;
@@ -78,38 +126,27 @@
     refreshClock();
     return 0;
   }
-  switch (reg) {
-    case kCommandRegister:
-      // The counter goes up before the code is checked, so an unknown code is counted too.
-      ++commandsRun_;
-      return runCommand(value);
-    case kSampleInterval:
-      if (value == 0) return kIllegalValue;
-      break;
-    case kTriggerDuration:
-      if (value > 249) return kIllegalValue;
-      break;
-    case kLoggerControl:
-      // The reset bit clears the counter and is then stripped, so writing 0x19 stores 0x11.
-      if ((value & kLogResetCounter) != 0) {
-        regs_[kRecordCounter] = 0;
-        value &= static_cast<uint16_t>(~kLogResetCounter);
-      }
-      break;
-    case kTripMask:
-    case kAlarmMask:
-    case kStatusMask:
-      break;
-    default:
-      // Registers outside the cases above, such as the meters and the status word, cannot be
-      // written from the line.
-      return kIllegalAddress;
+  if (reg == kCommandRegister) {
+    // The counter goes up before the code is checked, so an unknown code is counted too.
+    ++commandsRun_;
+    return runCommand(value);
+  }
+  // Registers that are neither handled above nor in the table, such as the meters and the status
+  // word, cannot be written from the line.
+  const ConfigRegister* config = configRegister(reg);
+  if (config == nullptr) return kIllegalAddress;
+  if (value < config->low || value > config->high) return kIllegalValue;
+  // The reset bit clears the counter and is then stripped, so writing 0x19 stores 0x11.
+  if (reg == kLoggerControl && (value & kLogResetCounter) != 0) {
+    regs_[kRecordCounter] = 0;
+    value &= static_cast<uint16_t>(~kLogResetCounter);
   }
   regs_[reg] = value;
   return 0;
 }
 
 int UnitModel::runCommand(uint16_t code) {
+  const FamilyLayout& layout = layoutOf(motorFamily());
   switch (code) {
     case kCmdTripReset:
       regs_[kTripWord] = 0;
@@ -118,28 +155,24 @@
       regs_[kAlarmWord] = 0;
       return 0;
     case kCmdClearPeak:
-      // The peak in 26 restarts from the present value in 24.
-      if (motorFamily()) regs_[26] = regs_[24];
+      // The peak restarts from the present value; a family without a peak has nothing to clear.
+      if (layout.peak != kNoRegister) regs_[layout.peak] = regs_[layout.peakSource];
       return 0;
     case kCmdEmergencyThermalReset:
       regs_[kStatusWord] |= kStatusEtr;
       etrSecondsLeft_ = kEtrWarningSeconds;
-      if (motorFamily()) {
-        regs_[38] = regs_[31];
-        regs_[31] = 0;
-      } else {
-        regs_[29] = 0;
-      }
+      // The old value is saved before it is cleared, where the family has a register for it.
+      if (layout.etrSaved != kNoRegister) regs_[layout.etrSaved] = regs_[layout.etrCleared];
+      regs_[layout.etrCleared] = 0;
       return 0;
     case kCmdReEnableTemp:
       return 0;
     case kCmdRemoteStart:
       // Type 0 refuses both remote start and remote trip.
       if (type_ == 0) return kIllegalValue;
-      // Only the ETR bit survives from the old status. Feeders also get bit 1, load above 10 %.
+      // Only the ETR bit survives from the old status; the family's layout gives the bits to set.
       regs_[kStatusWord] =
-          static_cast<uint16_t>((regs_[kStatusWord] & kStatusEtr) | kStatusRunning |
-                                (motorFamily() ? 0 : kFeederLoadAbove10));
+          static_cast<uint16_t>((regs_[kStatusWord] & kStatusEtr) | layout.startStatus);
       return 0;
     case kCmdRemoteTrip:
       if (type_ == 0) return kIllegalValue;
@@ -161,10 +194,8 @@
 }
 
 void UnitModel::capturePreTrip() {
-  const auto& sources = motorFamily() ? kMotorPreTrip : kFeederPreTrip;
-  const int first = motorFamily() ? 32 : 30;
-  for (size_t i = 0; i < sources.size(); ++i) {
-    if (sources[i] >= 0) regs_[first + i] = regs_[sources[i]];
+  for (const RegisterCopy& copy : layoutOf(motorFamily()).preTrip) {
+    regs_[copy.to] = regs_[copy.from];
   }
 }
 
@@ -185,8 +216,11 @@
     value = std::clamp(value, std::max(0, nominal - m.spread), nominal + m.spread);
     regs_[m.reg] = static_cast<uint16_t>(value);
   }
-  // This keeps the motor peak in 26 from ever falling below the present value in 24.
-  if (motorFamily()) regs_[26] = std::max(regs_[26], regs_[24]);
+  // This keeps the peak, where the family has one, from falling below the present value.
+  const FamilyLayout& layout = layoutOf(motorFamily());
+  if (layout.peak != kNoRegister) {
+    regs_[layout.peak] = std::max(regs_[layout.peak], regs_[layout.peakSource]);
+  }
 }
 
 void UnitModel::tick() {
